The parsing tests check the Modern runtime only for two overflowing floats given as narrow text. They should also pin Modern overflow for doubles and for UTF-16 text, and show that tiny floats still become 0 and that out-of-range integers are still rejected. They should also show that Modern's default number text parses back to the same value, which Legacy's does not always do.

The stretch of the overflow test that runs under `NumberRuntime::Modern` holds two expectations: `ParseFloat("1e39")` gives positive infinity and `ParseFloat("-3.5e38")` gives negative infinity. After that the test switches back to Legacy. A parser that handled the runtime switch in its float path but forgot it for doubles would pass. So would one that became lenient with integers as soon as Modern is set. `Parse.h` promises more than that: values too large give an infinity of the right sign for both floating types, values too small become 0, and out-of-range integers fail without any mention of the runtime.

I extend that same stretch, because the runtime is already switched there. `ParseDouble("1e400")` and `ParseDouble("-1e400")` must give the two double infinities, and `ParseFloat(u"1e39")` covers the UTF-16 overload. `ParseDouble("1e39")` must stay the finite value 1e39, which shows that the limit belongs to the result type and not to the float range. `ParseFloat("1e-60")` must still be 0. `ParseInt("2147483648")` and `ParseInt64("9223372036854775808")` are each one past the largest value of their type. They must still be `std::nullopt`, since an integer type has no infinity to return.

The second gap is the round trip. The existing test shows that the Legacy text of `1.0f / 3`, "0.3333333", parses to a neighbouring float, and that the "R" format is what brings `f` back. The header says that Modern's default text is the shortest one that parses back exactly, and it gives "0.33333334" and "-0" as examples. So under Modern the same float should print with one more digit and return unchanged without "R". I put this in its own test, because the Legacy test's name and comments describe the opposite outcome.

The round trip needs values of several shapes: fractions that are not exact in binary, an exact negative, a large whole number, and magnitudes such as 1e20f, 1e-5f and 1e300, which should come out in scientific notation. That also ties the exponent form that `ToString` writes to the one the parser reads. Negative zero needs its own check, because -0 equals 0 and an equality check would accept a lost sign. I therefore test the sign bit and use `value_or(0.0f)`, so that a failed parse yields positive zero and fails the check as well.

The runtime is global, so the new test has to set it back to Legacy at its end. A guard object would do that too, but `EXPECT_` macros do not leave the test when they fail, so a plain `TextRuntime::Set` at the end is enough, as in the overflow test. An `ASSERT_` would be risky here, because it returns early and would leave Modern in force for later tests in the same process. That is the other reason for `value_or` instead of asserting and then dereferencing the optional.

@@ -114,6 +114,15 @@
     TextRuntime::Set(NumberRuntime::Modern);
     EXPECT_EQ(ParseFloat("1e39"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseFloat("-3.5e38"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloat(u"1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseDouble("1e400"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(ParseDouble("-1e400"), -std::numeric_limits<double>::infinity());
+    // The limit is that of the result type, so a double still holds 1e39.
+    EXPECT_EQ(ParseDouble("1e39"), 1e39);
+    EXPECT_EQ(ParseFloat("1e-60"), 0.0f);
+    // Integers have no infinity to fall back on, so Modern rejects them just as Legacy does.
+    EXPECT_EQ(ParseInt("2147483648"), std::nullopt);
+    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
     TextRuntime::Set(NumberRuntime::Legacy);
 }
 
@@ -126,3 +135,19 @@
     EXPECT_NE(*back, f);
     EXPECT_EQ(ParseFloat(ToString(f, "R")), f);
 }
+
+// Modern's default text is the shortest one that parses back exactly, so no "R" is needed. Only
+// EXPECT is used here, because a failed ASSERT would return before Legacy is restored.
+TEST(Parse, ModernTextRoundTrips) {
+    TextRuntime::Set(NumberRuntime::Modern);
+    // One digit more than Legacy shows is enough to tell this float from its neighbours.
+    EXPECT_EQ(ToString(1.0f / 3), "0.33333334");
+    for (float f : {1.0f / 3, 0.1f, -2.25f, 16777216.0f, 1e20f, 1e-5f})
+        EXPECT_EQ(ParseFloat(ToString(f)), f) << ToString(f);
+    for (double d : {1.0 / 3, 0.1, -2.25, 1e300})
+        EXPECT_EQ(ParseDouble(ToString(d)), d) << ToString(d);
+    // A failed parse turns into +0 and so fails the sign check too.
+    EXPECT_EQ(ToString(-0.0f), "-0");
+    EXPECT_TRUE(std::signbit(ParseFloat(ToString(-0.0f)).value_or(0.0f)));
+    TextRuntime::Set(NumberRuntime::Legacy);
+}
